The capture tests show that a failure is reported, but say little about what follows it. After a refused start they only check that the next start returns true, not that it records. A run that ends because a buffer cannot be queued again is never followed by another. Please extend them to cover recovery: after a rejected frame rate, a start while already open, a refused start, a restart refused inside the handler, and a failed requeue. They should also pin that the error message always belongs to the latest failure. A capture that stays dead after an error loses recordings.

The component under test has to survive a driver that says no. What the tests establish today is mostly the moment of refusal: a call returns false or throws, and the text is right. What the owner of a capture needs next is that the same object still works, and that half is thin.

The clearest case is the loop over the refused starts. After each refusal it delivers the posted notifications, sets the wave device to 0 and expects `Start` to return true. The comment says that the next start works, but a true return is the only evidence. A component that returned true with an incomplete ring, or that dropped every buffer afterwards, would pass this check.

For that loop I want evidence of recording. After the successful retry, `QueuedBuffers` and the driver's `queuedHeaders()` should both be 4, since one is the component's count and the other the driver's. Then one buffer marked 1 goes through. Under the present lines this buffer is never fed, so nothing is known about it. With the new checks `marks()` has to be {1} and `FilledBuffers` 1, and each check carries `k.name`, so that a failing case names itself.

The failed requeue has the same gap at the other end of a run. The test feeds buffers up to 4, sees the device closed and finds {1} in `marks()`, and there it ends. Whether the failure ends only its own run or spoils the component stays open. I continue from that point: the remaining notifications are delivered, `Start` is called again, and `Continuing()` must be true. A buffer marked 5 must then bring `marks()` to {1, 5}. A draining state that leaked into the next run would leave it at {1}.

The second start on an open device is different, because there the refusal must not disturb anything. The comment promises that the running capture keeps its queue and its counters, yet the queue itself is not checked. `FilledBuffers` and `marks()` are read only after another buffer has passed. I check the open device and both queue counts directly after the refusal, before buffer 2 is fed, so that a damaged queue shows up where the damage happens.

That refusal should also last no longer than the open device. After buffer 2 the test can stop the capture and start it again. `opens` stands at 1 under the present checks, and the accepted start has to make it 2. A buffer marked 3 then turns {1, 2} into {1, 2, 3}. This separates a refusal because the device is open from a component that refuses from then on.

The negative frame rate is the one failure here that arrives as an exception. The present line only expects `std::out_of_range` for -1. I do not assert that the old rate survives the throw, because the declaration promises only the range error. It is enough that a valid rate is taken afterwards: 4000 must be accepted and returned by `FrameRate()`. The bytes per second must then be 8000, as 16-bit mono has 2 bytes a sample.

One failure path deserves a test of its own: the handler stops the capture and starts it again, and this time the open is refused. The handler still returns true, so the component gets a buffer back for a run that is over while no new run exists. The driver must then be closed with nothing queued. I make the refusal happen on buffer 2, so that one ordinary round comes first.

In that test I read `ErrorMessage` inside the handler, directly after `Start` returns false. That is the moment when an owner would look at it. I leave the text after the handler's return unasserted, because no comment states what it should be. After the refusal a start from outside the handler must succeed with four buffers queued, and buffer 3 must arrive, which gives {1, 2, 3}.

A related case concerns notifications that are still on their way. A buffer marked 2 is filled, the capture is stopped before its notification is handled, and the following start is refused. When the posted notifications arrive, the device is closed and there is no current run at all. `marks()` must stay at {1}. After a good start, a buffer marked 3 must give {1, 3} with `FilledBuffers` at 1, so the stale buffer is neither delivered nor counted.

The message itself needs a sequence. `ErrorMessage` is declared as the text of the latest failure, and a check on a fresh component has no earlier text that could remain. I therefore let one `Capture` fail at open, at prepare and at start. Then it runs, refuses a second start and finally fails to requeue, and after every step the text must be the one for that step. With `DeviceFailed` at start, for example, it must be "Error starting wave record: " followed by the driver's text, with nothing left from the prepare failure.

Comparing with `errorText()` has one weakness: two empty strings are equal. So the first step of the sequence also requires the message not to be empty. I do not compare against literal wording from the driver, since that would tie these tests to texts which are the driver's own business. The two texts that the component words itself, the prefix above and "Wave Input device is already open", are spelled out.

I considered folding all of this into the table of refused starts with an extra column. The table suits failures of one `Start` call with the same follow-up, but a handler that restarts and a ring that drains have their own order of events. Separate tests keep that order readable. The shared part, the check that the retry records, belongs in the loop, where it applies to every row without repetition.

Every scripted refusal works once, so a retry meets a working driver without any cleaning up in the test. I call `DeliverPosted()` before a retry where the leftovers of the failed attempt are not the subject, and leave it until after the refusal where they are. No present check is dropped or loosened. The component's source is not touched, and the new expectations rest on its documented rules and on what the neighbouring checks already require.

@@ -113,6 +113,11 @@
     EXPECT_FALSE(in.Stereo());
     EXPECT_EQ(in.WaveDevice(), WaveIn::WAVE_MAPPER);
     EXPECT_THROW(in.setFrameRate(-1), std::out_of_range);
+    // The component stays usable after the refusal: the next valid rate is taken and the format
+    // follows it, with 2 bytes a sample at 4000 Hz.
+    EXPECT_NO_THROW(in.setFrameRate(4000));
+    EXPECT_EQ(in.FrameRate(), 4000);
+    EXPECT_EQ(static_cast<qint32>(in.Format().avgBytesPerSec), 8000);
 }
 
 TEST(AudioIO, BuffersReachTheHandlerInCaptureOrderAndGoBackIntoTheRing)
@@ -147,9 +152,18 @@
     // Still one open: the second start is turned down before it gets to the driver's open, and the
     // running capture keeps its queue and its counters.
     EXPECT_EQ(c.driver.opens, 1);
+    EXPECT_TRUE(c.in.DeviceOpen());
+    EXPECT_EQ(c.in.QueuedBuffers, 4);
+    EXPECT_EQ(c.driver.queuedHeaders(), 4);
     c.feed(2);
     EXPECT_EQ(c.marks(), (std::vector<qint16>{1, 2}));
     EXPECT_EQ(c.in.FilledBuffers, 2);
+    // The refusal lasts only as long as the device is open: after a stop it can be started again.
+    c.in.StopAtOnce();
+    ASSERT_TRUE(c.in.Start()) << c.in.ErrorMessage.toStdString();
+    EXPECT_EQ(c.driver.opens, 2);
+    c.feed(3);
+    EXPECT_EQ(c.marks(), (std::vector<qint16>{1, 2, 3}));
 }
 
 TEST(AudioIO, HandlerReturningFalseDrainsTheRingAndTheDeviceClosesByItself)
@@ -293,6 +307,34 @@
     for (qint16 k = 3; k <= 7; ++k)
         c.feed(k);
     EXPECT_EQ(c.marks(), (std::vector<qint16>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(AudioIO, RestartRefusedInsideTheHandlerLeavesTheDeviceClosed)
+{
+    Capture c;
+    c.answer = [&](int n) {
+        if (n == 2) {
+            // The handler returns true although its run is over and no new one has begun, so there
+            // is no ring that its buffer could go back into.
+            c.in.StopAtOnce();
+            c.driver.failNextOpen = WaveIn::DeviceAllocated;
+            EXPECT_FALSE(c.in.Start());
+            EXPECT_EQ(c.in.ErrorMessage, c.driver.errorText(WaveIn::DeviceAllocated));
+        }
+        return true;
+    };
+    ASSERT_TRUE(c.in.Start());
+    c.feed(1);
+    c.feed(2);
+    EXPECT_FALSE(c.in.DeviceOpen());
+    EXPECT_FALSE(c.driver.isOpen());
+    EXPECT_EQ(c.driver.queuedHeaders(), 0) << "the handler's buffer is not queued";
+    // A later start, from outside the handler, records again.
+    ASSERT_TRUE(c.in.Start()) << c.in.ErrorMessage.toStdString();
+    EXPECT_EQ(c.in.QueuedBuffers, 4);
+    EXPECT_EQ(c.driver.queuedHeaders(), 4);
+    c.feed(3);
+    EXPECT_EQ(c.marks(), (std::vector<qint16>{1, 2, 3}));
 }
 
 TEST(AudioIO, NotificationDuringTheHandlerWaitsUntilItReturns)
@@ -370,7 +412,58 @@
         // The next start works.
         c.in.setWaveDevice(0);
         EXPECT_TRUE(c.in.Start()) << k.name << ": " << c.in.ErrorMessage.toStdString();
+        // And it records: the whole ring is with the driver, and a buffer reaches the handler.
+        EXPECT_EQ(c.in.QueuedBuffers, 4) << k.name;
+        EXPECT_EQ(c.driver.queuedHeaders(), 4) << k.name;
+        c.feed(1);
+        EXPECT_EQ(c.marks(), (std::vector<qint16>{1})) << k.name;
+        EXPECT_EQ(c.in.FilledBuffers, 1) << k.name;
     }
+}
+
+TEST(AudioIO, ErrorMessageIsTheTextOfTheLatestFailure)
+{
+    // One component through all the failures, so each text has an earlier one to replace.
+    Capture c;
+    c.driver.failNextOpen = WaveIn::DeviceAllocated;
+    EXPECT_FALSE(c.in.Start());
+    EXPECT_FALSE(c.in.ErrorMessage.isEmpty());
+    EXPECT_EQ(c.in.ErrorMessage, c.driver.errorText(WaveIn::DeviceAllocated));
+    DeliverPosted();
+    c.driver.failNextPrepare = WaveIn::NoMemory;
+    EXPECT_FALSE(c.in.Start());
+    EXPECT_EQ(c.in.ErrorMessage, c.driver.errorText(WaveIn::NoMemory));
+    DeliverPosted();
+    c.driver.failNextStart = WaveIn::DeviceFailed;
+    EXPECT_FALSE(c.in.Start());
+    EXPECT_EQ(c.in.ErrorMessage,
+              QStringLiteral("Error starting wave record: ") + c.driver.errorText(WaveIn::DeviceFailed));
+    DeliverPosted();
+    ASSERT_TRUE(c.in.Start()) << c.in.ErrorMessage.toStdString();
+    EXPECT_FALSE(c.in.Start());
+    EXPECT_EQ(c.in.ErrorMessage, "Wave Input device is already open");
+    c.driver.failNextAddBuffer = WaveIn::InvalidParameter;
+    c.feed(1);
+    EXPECT_EQ(c.in.ErrorMessage, c.driver.errorText(WaveIn::InvalidParameter));
+}
+
+TEST(AudioIO, NoBufferOfAStoppedRunArrivesAfterARefusedStart)
+{
+    Capture c;
+    ASSERT_TRUE(c.in.Start());
+    c.feed(1);
+    c.driver.feedConstant(2); // filled, its notification not yet handled
+    c.in.StopAtOnce();
+    c.driver.failNextOpen = WaveIn::DeviceAllocated;
+    EXPECT_FALSE(c.in.Start());
+    DeliverPosted(); // the late notifications meet a component without a run
+    EXPECT_EQ(c.marks(), (std::vector<qint16>{1}));
+    EXPECT_FALSE(c.in.DeviceOpen());
+    ASSERT_TRUE(c.in.Start()) << c.in.ErrorMessage.toStdString();
+    EXPECT_EQ(c.in.QueuedBuffers, 4);
+    c.feed(3);
+    EXPECT_EQ(c.marks(), (std::vector<qint16>{1, 3}));
+    EXPECT_EQ(c.in.FilledBuffers, 1);
 }
 
 TEST(AudioIO, FailedRequeueDrainsTheRest)
@@ -389,6 +482,14 @@
         c.feed(k);
     EXPECT_FALSE(c.in.DeviceOpen());
     EXPECT_EQ(c.marks(), (std::vector<qint16>{1}));
+    DeliverPosted();
+    // The failure ends its own run only: the next one has the whole ring and delivers again.
+    ASSERT_TRUE(c.in.Start()) << c.in.ErrorMessage.toStdString();
+    EXPECT_TRUE(c.in.Continuing());
+    EXPECT_EQ(c.in.QueuedBuffers, 4);
+    EXPECT_EQ(c.driver.queuedHeaders(), 4);
+    c.feed(5);
+    EXPECT_EQ(c.marks(), (std::vector<qint16>{1, 5}));
 }
 
 TEST(AudioIO, DestroyingAnOpenCaptureStopsTheDriverFirst)
